The drive map tests leave several documented rules unpinned. Nothing checks which folder counts when a letter has both a lower-case and an upper-case one, that a set root without drive folders does not fall back to the default drive C, or that mapping a path makes no folder. Please cover these rules, along with more path shapes and more paths on unmapped drives. The default-drive test should also put TAMRIX_DRIVES_ROOT back when an exception ends it early, because otherwise one failure can disturb the tests that run after it. Existing checks must stay.

The drive map has a small written contract in its header, and the tests hold only part of it. The header says that when both "d" and "D" exist the upper-case folder counts, that the default drive C applies only without TAMRIX_DRIVES_ROOT, and that folders are not made by the map itself. I want each of these three rules to have a check that fails if the behaviour drifts, since an installer path landing in the wrong folder would be hard to trace back to the map.

The second need is in the default-drive test. It saves the old value of TAMRIX_DRIVES_ROOT in `had` and `old`, unsets the variable, runs its checks and puts the value back in the last two lines. That works only if execution reaches those lines. The call that maps the path on c: is not inside EXPECT_THROW, so if it ever raised EInOutError, the test body would end there and the variable would stay unset for the rest of the process.

As an example, suppose the variable holds "/tmp/drives" when the test starts and that mapping raises. Under the present lines, `qputenv` is never reached, and later code in the same process finds no variable at all. With the restore in a destructor, the fixture object is destroyed after the failed test and the variable holds "/tmp/drives" again. If the variable was unset at the start, it ends unset in both versions.

I do not need a new helper class for this. `test::TEnvGuard` already records whether a variable was set and its old value, and its destructor restores that state. It can only set a value, not remove one, so a `DrivesDefault` fixture holds a guard built with an empty QString and calls `qunsetenv` in `SetUp`. The guard's constructor runs before `SetUp`, so the old state is safely recorded first. The alternative is a second guard class that unsets, but it would repeat the same save and restore logic for a single user. The suite and test names stay as they are, so an existing test filter still matches.

In that default test I also add two checks that follow directly from the contract: `DriveRoot` gives the same folder for u'c' and u'C', and it gives an empty string for u'D'. The second complements the existing expectation that a D: path raises EInOutError, because callers may ask for the folder without mapping a path. I leave the check on the "/tamrix/drive_c" ending as it is. Comparing the full path would tie the test to the way the per-user data folder is looked up, which the test has no reason to repeat.

For the two-case rule, the fixture already has "c" and "D", so the test adds "C" and "d". This way the upper-case folder is the newer one for one letter and the older one for the other, and a map that simply took the first or the last folder made could not pass by luck. The expected roots are the "/C" and "/D" folders, and `FixedDrives` must still list C, D and E once each. The new folders are made before the first call into the map, so the test does not assume that the map reads the directory again between calls. It does rely on a case-sensitive file system, which is the normal situation on Linux.

For a root without drives, a nested guard points the variable at "drives/xy", a folder the fixture makes and leaves empty. There `FixedDrives` must be empty, `DriveRoot(u'C')` must be an empty string, and a path on C: must raise EInOutError. I check only the exception type there, because the point is the missing fallback and the message text has its own table. The nested guard is destroyed before the fixture's own guard, so the two restore in the right order.

The mapping table gains four rows. "D:\a\b\..\c" must give "/D/a/c" below the root, which shows that ".." removes exactly one folder when there is more than one to drop; the existing row drops its single folder and then exercises the stop at the drive's root. "C:\.." must give the drive folder "/c" itself, with no trailing separator. A third row mixes "\" and "/" within one path. The last one passes "/usr/./share/../x/" and expects it back unchanged, because a Linux path is not supposed to be normalised.

The loop can check one more property cheaply. A mapped result is either a Linux path or a relative path that already uses "/", so mapping it again must change nothing. Taking "D:\a/b\c" as input, the first call gives the root followed by "/D/a/b/c", and the second call must return the same text. The present loop makes only the first call, so it would not notice a map that damages its own output. After the loop, the test also verifies that neither "/D/a" nor "/e/etc" exists under the root, which pins down that mapping only names folders.

In the error table I add three paths. "F:\setup.exe" matters because the fixture has a plain file called "f", and a file must not satisfy the lookup when a path is mapped. "Q:" alone and "Q:/setup" cover the bare drive and the forward slash on an unmapped letter. For these I expect only the part "Drive F: is not mapped" or "Drive Q: is not mapped", since the existing first row already holds the longer wording for Q.

The remaining work is small. `QFileInfo` deserves its own include because the tests now use it directly, and the comment at the top should mention the new rules and say which fixture makes the folders. None of this touches the map itself. The new expectations rest on the header's wording and on the existing rows, and I still have to run them against the implementation to confirm that it follows that wording.

@@ -1,14 +1,16 @@
 /*
- * Tests for the drive map under a TAMRIX_DRIVES_ROOT folder: which folders count as fixed drives,
- * how Windows paths map below them, which paths raise EInOutError and with what message, and the
- * default per-user drive C when the variable is unset. The fixture makes the folders "c", "D", "e"
- * and "xy" and a plain file "f" under "drives".
+ * Tests for the drive map under a TAMRIX_DRIVES_ROOT folder: which folders count as fixed drives
+ * (the upper-case one when a letter has two), how Windows paths map below them without making any
+ * folder, which paths raise EInOutError and with what message, and the default per-user drive C
+ * when the variable is unset. The Drives fixture makes the folders "c", "D", "e" and "xy" and a
+ * plain file "f" under "drives".
  */
 #include "platform/rtl/exception.h"
 #include "platform/win/drives.h"
 #include "platform/win/tests/winfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     EXPECT_EQ(DriveRoot(u'1'), QString());
 }
 
+// The fixture has "c" and "D"; the other case of each is made after it, so the upper-case folder is
+// the newer one for C and the older one for D, and the order of making cannot decide.
+TEST_F(Drives, UpperCaseFolderCountsWhenALetterHasTwo)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("drives/C"))));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("drives/d"))));
+    EXPECT_EQ(FixedDrives(), (QList<QChar>{u'C', u'D', u'E'})) << "each letter is listed once";
+    EXPECT_EQ(DriveRoot(u'c'), Root() + QStringLiteral("/C"));
+    EXPECT_EQ(DriveRoot(u'd'), Root() + QStringLiteral("/D"));
+    EXPECT_EQ(MapWindowsPath(QStringLiteral("c:\\setup")), Root() + QStringLiteral("/C/setup"));
+}
+
+// Once the variable is set the default drive C is gone, even when the folder holds no drive.
+TEST_F(Drives, RootWithoutOneLetterFoldersHasNoDrives)
+{
+    const test::TEnvGuard noDrives("TAMRIX_DRIVES_ROOT", Path(QStringLiteral("drives/xy")));
+    EXPECT_EQ(FixedDrives(), QList<QChar>());
+    EXPECT_EQ(DriveRoot(u'C'), QString());
+    EXPECT_THROW(MapWindowsPath(QStringLiteral("C:\\setup")), EInOutError);
+}
+
 TEST_F(Drives, MapsWindowsPathsBelowTheDriveFolder)
 {
     struct Row {
@@ -58,11 +81,21 @@
         {"DriveRoot", "C:\\", Root() + "/c"},
         {"DotsAndDoubledSeparators", "D:\\a\\.\\b\\\\c", Root() + "/D/a/b/c"},
         {"DotDotStopsAtTheDriveRoot", "E:\\a\\..\\..\\..\\etc\\passwd", Root() + "/e/etc/passwd"},
+        {"DotDotInTheMiddle", "D:\\a\\b\\..\\c", Root() + "/D/a/c"},
+        {"DotDotAlone", "C:\\..", Root() + "/c"},
+        {"MixedSeparators", "D:\\a/b\\c", Root() + "/D/a/b/c"},
         {"LinuxPathUnchanged", "/usr/share/x", "/usr/share/x"},
+        {"LinuxPathKeepsItsDots", "/usr/./share/../x/", "/usr/./share/../x/"},
         {"RelativePath", "Temp\\setup\\", "Temp/setup/"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MapWindowsPath(QString::fromUtf8(row.Windows)), row.Linux) << row.Name;
+    for (const Row& row : rows) {
+        const QString mapped = MapWindowsPath(QString::fromUtf8(row.Windows));
+        EXPECT_EQ(mapped, row.Linux) << row.Name;
+        EXPECT_EQ(MapWindowsPath(mapped), mapped) << row.Name << " mapped twice";
+    }
+    // Mapping only names folders; whoever writes there makes them.
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/D/a"));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "/e/etc"));
 }
 
 TEST_F(Drives, UnmappedDrivesAndNetworkPathsAreErrors)
@@ -73,6 +106,10 @@
     };
     const Row rows[] = {
         {"Q:\\VELTROSA", "Drive Q: is not mapped (TAMRIX_DRIVES_ROOT has no folder \"Q\"): Q:\\VELTROSA"},
+        // "f" is a plain file, so its letter is no more mapped than one without any entry.
+        {"F:\\setup.exe", "Drive F: is not mapped"},
+        {"Q:", "Drive Q: is not mapped"},
+        {"Q:/setup", "Drive Q: is not mapped"},
         {"\\\\server\\share\\x", "Network paths are not supported"},
         {"\\VELTROSA\\Tamrix9", "The path names no drive"},
     };
@@ -86,21 +123,24 @@
     }
 }
 
-// Runs without the fixture so that the variable can be removed: only drive C then exists, below a
-// "tamrix/drive_c" folder, and a D: path is an error.
-TEST(DrivesDefault, OnlyDriveCInAPerUserFolder)
+// Runs with the variable removed. The guard records its old state before SetUp removes it and puts
+// that state back when the fixture goes, also after a test that an exception has ended.
+class DrivesDefault : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv("TAMRIX_DRIVES_ROOT"); }
+
+    test::TEnvGuard Env{"TAMRIX_DRIVES_ROOT", QString()};
+};
+
+// Only drive C exists, below a "tamrix/drive_c" folder, and a D: path is an error.
+TEST_F(DrivesDefault, OnlyDriveCInAPerUserFolder)
 {
-    const bool had = qEnvironmentVariableIsSet("TAMRIX_DRIVES_ROOT");
-    const QByteArray old = qgetenv("TAMRIX_DRIVES_ROOT");
-    qunsetenv("TAMRIX_DRIVES_ROOT");
     EXPECT_EQ(FixedDrives(), QList<QChar>{u'C'});
     EXPECT_TRUE(DriveRoot(u'C').endsWith(QStringLiteral("/tamrix/drive_c"))) << qPrintable(DriveRoot(u'C'));
+    EXPECT_EQ(DriveRoot(u'c'), DriveRoot(u'C'));
+    EXPECT_EQ(DriveRoot(u'D'), QString());
     EXPECT_EQ(MapWindowsPath(QStringLiteral("c:\\VELTROSA")), DriveRoot(u'C') + QStringLiteral("/VELTROSA"));
     EXPECT_THROW(MapWindowsPath(QStringLiteral("D:\\VELTROSA")), EInOutError);
-    // The variable is restored only when it had been set, so the environment ends as it was before
-    // the test.
-    if (had)
-        qputenv("TAMRIX_DRIVES_ROOT", old);
 }
 
 }  // namespace
